The layout cell tests mostly exercise the horizontal side: a fixed width, a relative width, a horizontal margin. Several shared rules therefore have no check for the height, and the offset test uses the same margin on both axes, so code that confused the two would still pass. Please cover the vertical counterparts: vertical options, fixed height with width limits, a size fixed in both dimensions, one-dimension net changes, flex in a column, a leaf that grows taller, relative height and the vertical margin. The existing rules must stay checked at least as strictly as today.

The rules these tests pin down mostly exist once per axis, but the expectations lean towards the width. The proposal test ends with a cell whose fixed width stays at 5 while its height is raised to the minimum of 20. The relative size test ends with a child of 50 x 10, where 50 is the width the parent assigned. The one-shot test changes the horizontal margin and expects 16 x 10. A defect that touches only the height could pass all three.

The options test shows the same gap. It asks the copy whether its horizontal position is set, and it calls SetVAlign(0) on that copy only to show that the original's listener stays silent. Nothing there shows that a vertical setter reports a change to its own listener. I want a separate test in which SetVPosition, SetRelativeHeight and SetVAlign act on the object being listened to.

For the vertical position I use 0, called twice. The stored value is already 0, but becoming set counts as a change, so the count must be 1 after both calls. IsVPositionSet must be true while IsHPositionSet stays false, because a setter that marks the wrong flag is the likeliest copying mistake. The relative height of 0.25 takes the count to 2. SetVAlign(1) repeats the default and leaves the count there, and SetVAlign(2) brings it to 3. A copy made afterwards must carry the vertical values too.

The fixed height case mirrors the fixed width one. A cell gets a minimum of 20 x 20 and then SetHeight({0, 5}), which must give 0 x 5. A proposal of 100 x 100 then gives 100 x 5, since only the width is open. With a maximum of 50 for the width and no limit for the height, the same proposal gives 50 x 5, and a proposal of 0 x 0 gives 20 x 5. Every step yields a size whose two numbers differ, so a result with the axes exchanged cannot match.

Fixing both dimensions at once deserves its own short test, because it combines the two halves. I choose 5 x 70 with limits of 20 x 20 and 50 x 50, which puts the width below the minimum and the height above the maximum. The interface says that explicit sizes are stored unclamped, so 5 x 70 must appear as given. Two different proposals afterwards must leave it alone.

The notification test reports one event for the whole way to 40 x 40, where both dimensions change together. That cannot tell a comparison of whole sizes from one that looks at the width alone. Two further sections settle it. The first goes from 40 x 40 through 40 x 60 to 40 x 50, so only the height differs at the end and the count must reach 2. The second goes through 70 x 50 to 60 x 50, so only the width differs and the count must reach 3.

The test on events per pass closes by expecting one size event per child and a move for every child except the first. I give it a column counterpart with a root of 10 x 40 and three leaves of 10 x 10, each with a flex of 1. The spare height of 10 is shared as 3, 4 and 3, so the heights are 13, 14 and 13 and the third child starts at y 27. After the preferred height becomes 70, the spare height is 40, the heights are 23, 24 and 23, and the third child starts at y 47.

In that column each child must again report exactly one size change, and the first child, which stays at y 0, must report no move. The column width equals the leaf width, so cross-axis alignment has no room to act and cannot blur the result. I attach the counters after the first layout, otherwise they would also count the events of getting there.

For the leaf change, the present case widens a leaf and expects the root to become 40 x 20. Growing the same leaf in height is interesting because it also moves the second row. After resetting the counters I set leaves[0] to 30 x 25. The first row becomes 40 x 25, the second keeps its height of 10, and the root must be 40 x 35.

The second row must then start at y 25 without having been measured, because a new origin does not invalidate its measured result. I check only the y of its origin. Its x depends on alignment within the wider column, which is not what this case is about. The leaf and its row must each be measured once, and the sum over the sibling leaf, the second row and its two leaves must stay at 0.

The relative height case uses a root of 20 x 100 in a column and a child with a relative height of 0.5, whose own content is a leaf of 10 x 10. The parent makes the child 10 x 50. When the child relayouts by itself, its content alone would suggest a height of 10, so the check that it stays at 10 x 50 has something to catch.

The offset test needs different values more than it needs a new case. Today both margins are 5, so the leaf is placed at 5, 5, and a layout that exchanged the margins would give the same answer. With margins of 5 and 7 the correct origin is 5, 7, while exchanged margins would give 7, 5 and fail. After the offset of 100 and 50 the origin must be 105, 57. The stored position remains 0, 0 and no move event is expected, exactly as before.

The one-shot test gets a second round with SetVMargin(4). Layout is still off, so the size must remain 16 x 10 until Update and then become 16 x 18, with the leaf at 3, 4. Because 4 differs from the horizontal margin of 3, exchanged margins would show both in the size and in the origin.

I considered running the existing tests over both axes through a parameter. Every expectation would then have to be computed from the axis, and the concrete numbers that make these tests easy to check by hand would disappear. Counterparts with literal values repeat some setup, but a failure names the axis directly. The expectations rest on the documented rules and on mirrored results that already hold. I assume the layout code treats both axes alike, which it probably does since it takes the axis as an argument.

@@ -4,7 +4,8 @@
  * counters and the counters in CCountedCell show how much work was done, not just what came out.
  * They are attached or reset after the first layout where a later pass is to be counted alone.
  * Where a change is meant to take effect at once, layout is enabled first; otherwise the change
- * marks cells dirty until Update.
+ * marks cells dirty until Update. Where a rule holds per axis, there is a case for the height as
+ * well as for the width, with values that differ so that a mix-up of the two would show.
  */
 #include "layout/LayoutTestSupport.h"
 
@@ -44,6 +45,37 @@
     // called.
     copy.SetVAlign(0);
     EXPECT_EQ(changed.count, 2);
+}
+
+// Each axis has its own values: a vertical setter reports its change once and leaves the
+// horizontal counterpart alone.
+TEST(CLayoutOptionsTest, VerticalSettersNotifyOnChangeAndLeaveTheHorizontalValuesAlone)
+{
+    CLayoutOptions options;
+    CEventCounter changed(options.GetChangedEvent());
+    options.SetVPosition(0); // the value stays 0, but the position becomes set
+    options.SetVPosition(0);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(options.IsVPositionSet());
+    EXPECT_FALSE(options.IsHPositionSet());
+
+    options.SetRelativeHeight(0.25f);
+    options.SetRelativeHeight(0.25f);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(options.GetRelativeHeight(), 0.25f);
+    EXPECT_LT(options.GetRelativeWidth(), 0.0f); // negative: still none
+
+    options.SetVAlign(1); // the default
+    EXPECT_EQ(changed.count, 2);
+    options.SetVAlign(2);
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(options.GetHAlign(), 1);
+
+    CLayoutOptions copy(options);
+    EXPECT_TRUE(copy.IsVPositionSet());
+    EXPECT_FALSE(copy.IsHPositionSet());
+    EXPECT_EQ(copy.GetRelativeHeight(), 0.25f);
+    EXPECT_EQ(copy.GetVAlign(), 2);
 }
 
 TEST(CLayoutCellTest, ProposedSizeKeepsFixedDimensionsAndAppliesLimits)
@@ -66,6 +98,38 @@
     EXPECT_EQ(cell->GetSize(), C2DSize(5, 20));
 }
 
+// The same rules with the height fixed and the width open to proposals.
+TEST(CLayoutCellTest, AFixedHeightLeavesTheWidthToProposalsAndLimits)
+{
+    std::unique_ptr<CGroupLayoutCell> cell(Leaf(10, 10));
+    cell->SetMinSize({20, 20});
+    cell->SetHeight({0, 5});
+    EXPECT_TRUE(cell->IsHeightFixed());
+    EXPECT_FALSE(cell->IsWidthFixed());
+    EXPECT_EQ(cell->GetSize(), C2DSize(0, 5));
+    cell->SetSize({100, 100});
+    EXPECT_EQ(cell->GetSize(), C2DSize(100, 5));
+    cell->SetMaxSize({50, -1});
+    cell->SetSize({100, 100});
+    EXPECT_EQ(cell->GetSize(), C2DSize(50, 5));
+    cell->SetSize({0, 0});
+    EXPECT_EQ(cell->GetSize(), C2DSize(20, 5));
+}
+
+TEST(CLayoutCellTest, AnExplicitSizeHoldsBothDimensionsAgainstProposals)
+{
+    std::unique_ptr<CGroupLayoutCell> cell(Leaf(10, 10));
+    cell->SetMinSize({20, 20});
+    cell->SetMaxSize({50, 50});
+    // The width lies below the minimum and the height above the maximum; neither is clamped.
+    cell->SetExplicitSize({5, 70});
+    EXPECT_EQ(cell->GetSize(), C2DSize(5, 70));
+    cell->SetSize({30, 40});
+    EXPECT_EQ(cell->GetSize(), C2DSize(5, 70));
+    cell->SetSize({0, 0});
+    EXPECT_EQ(cell->GetSize(), C2DSize(5, 70));
+}
+
 TEST(CLayoutCellTest, NotificationsOffReportOnlyTheNetChange)
 {
     std::unique_ptr<CGroupLayoutCell> cell(Leaf(10, 10));
@@ -87,6 +151,19 @@
     // none for the stop at 30 x 30.
     cell->SetNotificationsEnabled(true);
     EXPECT_EQ(sized.count, 1);
+
+    // A net change in one dimension alone is a change too: first only the height ends up
+    // different, then only the width.
+    cell->SetNotificationsEnabled(false);
+    cell->SetSize({40, 60});
+    cell->SetSize({40, 50});
+    cell->SetNotificationsEnabled(true);
+    EXPECT_EQ(sized.count, 2);
+    cell->SetNotificationsEnabled(false);
+    cell->SetSize({70, 50});
+    cell->SetSize({60, 50});
+    cell->SetNotificationsEnabled(true);
+    EXPECT_EQ(sized.count, 3);
 }
 
 TEST(CLayoutCellTest, RelayoutWithLayoutOffOnlyMarksDirty)
@@ -135,6 +212,40 @@
     root.SetPreferredSize({70, 10});
 
     EXPECT_EQ(Placed(*children[2]), Core::C2DRectangle(47, 0, 23, 10));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sized[i].count, 1) << i;
+        EXPECT_EQ(moved[i].count, i == 0 ? 0 : 1) << i;
+    }
+}
+
+// The same in a column, where flex shares out the spare height.
+TEST(CLayoutCellTest, AColumnPassFiresAtMostOneEventOfEachKindPerChild)
+{
+    CGroupLayoutCell root(10, 40, 0, 0, 0, kLayoutVertical);
+    root.SetAutoSize(false);
+    CLayoutOptions flex;
+    flex.SetFlex(1.0f);
+    CGroupLayoutCell* children[3];
+    for (auto& child : children)
+    {
+        child = Leaf(10, 10);
+        root.AddCell(child, flex, true);
+    }
+    root.SetLayoutEnabled(true);
+    // Heights of 13, 14 and 13: the third child starts at y 27.
+    ASSERT_EQ(Placed(*children[2]), Core::C2DRectangle(0, 27, 10, 13));
+
+    CEventCounter sized[3] = {CEventCounter(children[0]->GetSizeChangedEvent()),
+                              CEventCounter(children[1]->GetSizeChangedEvent()),
+                              CEventCounter(children[2]->GetSizeChangedEvent())};
+    CEventCounter moved[3] = {CEventCounter(children[0]->GetPositionChangedEvent()),
+                              CEventCounter(children[1]->GetPositionChangedEvent()),
+                              CEventCounter(children[2]->GetPositionChangedEvent())};
+    // Heights of 23, 24 and 23; the first child stays at y 0.
+    root.SetPreferredSize({10, 70});
+
+    EXPECT_EQ(Placed(*children[2]), Core::C2DRectangle(0, 47, 10, 23));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(sized[i].count, 1) << i;
@@ -173,6 +284,18 @@
     EXPECT_EQ(leaves[1]->measures + b->measures + leaves[2]->measures + leaves[3]->measures, 0);
     // The first row is now 30 + 10 wide, the second still 20, and two rows of 10 make the height.
     EXPECT_EQ(root.GetSize(), C2DSize(40, 20));
+
+    for (CCountedCell* cell : {a, b, leaves[0], leaves[1], leaves[2], leaves[3]})
+        cell->measures = 0;
+    // A taller leaf makes its row higher and pushes the second row down.
+    leaves[0]->SetExplicitSize({30, 25});
+
+    EXPECT_EQ(leaves[0]->measures, 1);
+    EXPECT_EQ(a->measures, 1);
+    // The second row gets a new origin, but its measured size is still valid.
+    EXPECT_EQ(leaves[1]->measures + b->measures + leaves[2]->measures + leaves[3]->measures, 0);
+    EXPECT_EQ(b->GetOrigin().y, 25);
+    EXPECT_EQ(root.GetSize(), C2DSize(40, 35));
 }
 
 // The parent set the width from the fraction; the child measuring alone must
@@ -194,6 +317,23 @@
     // first.
     child->Relayout();
     EXPECT_EQ(child->GetSize(), C2DSize(50, 10));
+}
+
+TEST(CLayoutCellTest, RelativeChildKeepsItsHeightWhenRelayoutingAlone)
+{
+    CGroupLayoutCell root(20, 100, 0, 0, 0, kLayoutVertical);
+    root.SetAutoSize(false);
+    auto* child = new CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutVertical);
+    child->AddCell(Leaf(10, 10), true);
+    CLayoutOptions half;
+    // Half of 100 is 50; the child's own content is only 10 high.
+    half.SetRelativeHeight(0.5f);
+    root.AddCell(child, half, true);
+    root.SetLayoutEnabled(true);
+    ASSERT_EQ(child->GetSize(), C2DSize(10, 50));
+
+    child->Relayout();
+    EXPECT_EQ(child->GetSize(), C2DSize(10, 50));
 }
 
 TEST(CLayoutCellTest, DisplayedInTreeFollowsTheAncestors)
@@ -226,16 +366,17 @@
 
 TEST(CLayoutCellTest, OffsetShiftsTheCellAtOnce)
 {
-    CGroupLayoutCell root(0, 0, 5, 5, 0, kLayoutHorizontal);
+    // Different margins, so that exchanging them would show in the origin.
+    CGroupLayoutCell root(0, 0, 5, 7, 0, kLayoutHorizontal);
     CGroupLayoutCell* leaf = Leaf(10, 10);
     root.AddCell(leaf, true);
     root.Update();
-    ASSERT_EQ(Placed(*leaf), Core::C2DRectangle(5, 5, 10, 10));
+    ASSERT_EQ(Placed(*leaf), Core::C2DRectangle(5, 7, 10, 10));
     CEventCounter moved(leaf->GetPositionChangedEvent());
 
     root.SetOffset({100, 50});
-    // The margin of 5 plus the offset gives 105 and 55, with no Update in between.
-    EXPECT_EQ(Placed(*leaf), Core::C2DRectangle(105, 55, 10, 10));
+    // The margins of 5 and 7 plus the offset give 105 and 57, with no Update in between.
+    EXPECT_EQ(Placed(*leaf), Core::C2DRectangle(105, 57, 10, 10));
     // The stored position leaves out both margin and offset. That is why shifting the root changes
     // nothing in the leaf and fires no event.
     EXPECT_EQ(leaf->GetPosition(), C2DVector(0, 0)); // relative to the inner box
@@ -256,6 +397,14 @@
     // 10 plus a margin of 3 on both sides; the change made earlier was kept until this pass.
     EXPECT_EQ(root.GetSize(), C2DSize(16, 10));
     EXPECT_EQ(Placed(*leaf), Core::C2DRectangle(3, 0, 10, 10));
+
+    // The vertical margin waits for the next Update in the same way.
+    root.SetVMargin(4);
+    EXPECT_EQ(root.GetSize(), C2DSize(16, 10));
+    root.Update();
+    // 10 plus a margin of 4 above and below; the width keeps its margins of 3.
+    EXPECT_EQ(root.GetSize(), C2DSize(16, 18));
+    EXPECT_EQ(Placed(*leaf), Core::C2DRectangle(3, 4, 10, 10));
 }
 
 } // namespace
